Cancelling the rank for unranked fencers, when the team series are switched on from the menu, leaves the competition in a false state. The series switch stays on and the teams' serie field stays locked and hidden although nothing was computed, and the points switch is lost. After such a stop, both switches and the field should be as they were before the click.

The same computation can also put the rank question a second time when a counting member still has no rank after the first answer. It should be put at most once per computation.

`ouiCalculSerieClick` writes its result before it has one. It sets `calcul_serie_avec_tireurs`, clears `calcul_points_avec_tireurs`, locks the serie field through `proteger_serie_equipes`, and only then calls `calculer_series_points_equipes`. The boolean that comes back is dropped. The order itself is deliberate: the comment there explains that a no to the computation's own question goes through `nonCalculSerieClick`, which clears the switch and frees the field. That covers a no, but it does not cover a computation that starts and then stops.

The stop is real. When a counting member has no whole-number serie, `controler_series_tireurs` hands the matter to `rang_aux_non_classes`, and if that answers false, `calculer_series_points_equipes` frees its list of teams and returns false before it touches any team. The click handler ignores this. The competition then says that the series are computed from the fencers, and the table menu takes its check marks from those same switches through `marques_calcul_equipes`, so the menu would show a tick for something that did not happen.

Take a team whose serie was typed as 15, with the series switch off, the points switch on, and members ranked 4, 7 and unranked. The user switches the series on, accepts the computation, and gives up on the rank for the unranked. Today the team still holds 15, but the series switch is `vrai`, the points switch is nil, and the field is `sans_saisie` and `invisible`, so the user can neither see nor correct the 15. With the change, the team still holds 15, the series switch is nil again, the points switch is `vrai` again, and the field is visible and editable.

I restore the earlier state rather than call `nonCalculSerieClick` on failure. That handler always means "off", and off is wrong when the series were already computed. If a team holds (23 4 7 12) from an earlier run and a new run stops, the list is still a computed serie and should stay locked. Calling the off handler would reduce it to 23 and throw the ranks away because of a cancelled question. It would also do nothing for the points switch, which the click has just cleared.

Another way is to delay the switches until the computation has succeeded. I decide against it because the return value is true both for a finished computation and for a declined one, so the handler would need to tell the two apart, and the existing path for a no counts on the switch being set beforehand. Reading `marques_calcul_equipes` first and putting its two values back after a false result leaves the success and refusal paths exactly as they run now. `BoolToVrai` gives `vrai` or nil, which is the form in which the switches are already stored.

The field follows the series switch: locked if the series were on before, free if they were not. I pass `!avant.series` to `proteger_serie_equipes` instead of reading the two properties of the field description, since that function already moves both together. `marquer_modifiee` still runs before the computation, so a cancelled click leaves the competition marked as modified. That costs at most a save that was not needed, and I see no reason to reorder it here.

The second fault sits in the same exchange with the user. `calculer_series_points_equipes` calls `controler_series_tireurs` twice: once as the check, and once more just to read the largest rank after new ranks may have been given. But that function does not only read. If any counting member is still unranked, it calls `rang_aux_non_classes` again, and this time the answer goes nowhere, so a cancel at that point would have no effect.

Suppose the largest rank is 57 and `rang_aux_non_classes` answers true while one counting member keeps no rank. Today the first call accepts, the second finds the same missing member and asks again, and whatever is answered, the computation goes on. With the change, the second pass only finds 57 and continues. The loop that follows probably gives such a member the place after the largest, 58 here, so a remaining gap is foreseen and needs no further question.

To get there I separate the reading from the asking. `membres_sans_serie` walks the counting members, sets `plus_grand` and returns how many have no whole-number serie; `controler_series_tireurs` calls it and asks only if that number is not zero. Its signature and its answers stay the same, including the -1 in `plus_grand` when nobody is ranked. A flag on `controler_series_tireurs` to silence the question would do as well, but it would have to go through the header for the sake of one internal call.

A test should pin down a stopped computation from each starting state: series off with points on, and series already on with a computed list. In both, the switches, the field's `sans_saisie` and `invisible`, and the teams' series should equal what they were before the click. A refusal of the computation itself should still end with both switches off. For the second fault, a test should count one rank question when a member stays unranked after an accepted answer; how that question can be driven in a test still has to be checked.

@@ -4,8 +4,9 @@
  * computation sorts a team's fencers, keeps those that count through membres_calcul and writes the
  * result on the team. Two switches on the open competition, calcul_serie_avec_tireurs and
  * calcul_points_avec_tireurs, record which results are computed; the click handlers set or clear
- * them, and the computation itself clears them when the user declines. Table rows are read from 1
- * up to nb_lignes() - 1 throughout.
+ * them, and the computation itself clears them when the user declines. When the computation of the
+ * series stops before its end, the handler that started it puts both back as they were. Table rows
+ * are read from 1 up to nb_lignes() - 1 throughout.
  */
 #include "entities/team_tools.h"
 
@@ -74,6 +75,26 @@
   Alo* m = membres_calcul(l);
   liberer_cellules(l);
   return m;
+}
+
+// How many of the members that count in these teams have no whole-number serie; plus_grand gets the
+// largest serie of the others. This only reads: the user is asked nothing here.
+int membres_sans_serie(Alo* equipes, int32_t& plus_grand) {
+  // Stays at -1 when no counting member has a whole-number serie.
+  plus_grand = -1;
+  int manquants = 0;
+  for (Alo* l = equipes; l; l = cdr(l)) {
+    Alo* m = membres(car(l), "ordre_serie");
+    for (Alo* x = m; x; x = cdr(x)) {
+      Alo* s = get_prop(car(x), sym("serie"));
+      if (est_entier(s))
+        plus_grand = std::max(plus_grand, EntToInt(s));
+      else
+        ++manquants;
+    }
+    liberer_cellules(m);
+  }
+  return manquants;
 }
 
 Alo* equipes_a_calculer(bool presents) {
@@ -231,21 +252,7 @@
 }
 
 bool controler_series_tireurs(Alo* equipes, int32_t& plus_grand) {
-  // Stays at -1 when no counting member has a whole-number serie.
-  plus_grand = -1;
-  int manquants = 0;
-  for (Alo* l = equipes; l; l = cdr(l)) {
-    Alo* m = membres(car(l), "ordre_serie");
-    for (Alo* x = m; x; x = cdr(x)) {
-      Alo* s = get_prop(car(x), sym("serie"));
-      if (est_entier(s))
-        plus_grand = std::max(plus_grand, EntToInt(s));
-      else
-        ++manquants;
-    }
-    liberer_cellules(m);
-  }
-  if (manquants == 0) return true;
+  if (membres_sans_serie(equipes, plus_grand) == 0) return true;
   TFicheEntites* tt = table_tireurs();
   // Members without a rank remain, so the answer depends on rang_aux_non_classes; false here makes
   // the computation of the series stop before any team is changed.
@@ -271,9 +278,10 @@
     liberer_cellules(equipes);
     return false;
   }
-  // The first pass may have led to new ranks for the unranked, so the largest is read again before
-  // it serves below.
-  if (serie) controler_series_tireurs(equipes, plus_grand);  // the largest rank once all have one
+  // The question may have led to new ranks for the unranked, so the largest is read again before it
+  // serves below. It is only read: the user has already answered, and a member still without a
+  // rank is provided for in the sum.
+  if (serie) membres_sans_serie(equipes, plus_grand);
   for (Alo* l = equipes; l; l = cdr(l)) {
     Alo* eq = car(l);
     Alo* m = membres(eq, serie ? "ordre_serie" : "ordre_points");
@@ -319,13 +327,19 @@
 
 void ouiCalculSerieClick() {
   Alo* c = competition_courante();
+  const MarquesCalculEquipes avant = marques_calcul_equipes();
   // The switches are set before the computation because its question may be answered no, and
   // nonCalculSerieClick then clears the serie switch and makes the field editable again.
   put_prop(c, sym_vrai(), sym("calcul_serie_avec_tireurs"));
   put_prop(c, nullptr, sym("calcul_points_avec_tireurs"));
   marquer_modifiee();
   proteger_serie_equipes(sym("equipe"), false);
-  calculer_series_points_equipes(sym("serie"), false);
+  if (calculer_series_points_equipes(sym("serie"), false)) return;
+  // The computation stopped before any team was changed, so the switches and the field go back to
+  // what they were: series computed earlier stay locked, typed ones can be seen and edited again.
+  put_prop(c, BoolToVrai(avant.series), sym("calcul_serie_avec_tireurs"));
+  put_prop(c, BoolToVrai(avant.points), sym("calcul_points_avec_tireurs"));
+  proteger_serie_equipes(sym("equipe"), !avant.series);
 }
 
 void nonCalculSerieClick() {
